The golden-file test of the batch runner repeats itself more than it should. Each scheduling variant of a case spells out the whole row again: the name, the golden folder and the case's arguments joined to the extra options. The location of the golden set is also written out twice, and the search for the first differing line sits in the middle of the comparison loop. Please tidy this so that a variant states only what sets it apart and the comparison reads at a glance. Row names, row order, runner arguments, checks and failure text must stay as they are.

For each case, matchesGolden_data adds seven rows: the plain one, one with two jobs, four with thread counts 1, 2, 4 and 7, and one with two jobs of three threads. Four statements produce these rows, and each of them passes the golden name to the row and starts from the same args. What differs between them is the text after the case name and the options after args. The important part, which is the set of schedules being compared, is therefore buried in repeated QTest::newRow plumbing.

That repetition carries a small risk. The rows only make sense if every schedule is compared with the same golden folder and starts from the same arguments. At present each statement has to get that right by itself. A new variant copied from an existing one could lose args or give a label that does not match its options, and nothing in the shape of the code would draw attention to it.

I want a local lambda, addRow, that takes a suffix and the extra options and does the rest. It captures name and args by reference, which is safe because it is called only within the same loop iteration. A static table of schedules is the other obvious choice, but it would need a small struct and would pull the thread counts away from the comment that explains them. With the lambda, the loop over the thread counts and its comment stay where they are.

The plain row goes through the same lambda, with a null QString as suffix and an empty option list. Appending a null QString to name gives name, and adding an empty list to args gives args, so this row is unchanged. For a case called base with arguments --runs 2, the four-thread row is today named "base, 4 threads" and gets --runs 2 --threads 4. Under the new lines the suffix is ", 4 threads" and the options are --threads and 4, so the name and the argument list come out identical. The calls also keep their present order, so the rows do too.

The second piece is the mismatch branch in matchesGolden. Once got differs from want, the code splits both arrays at newlines, walks to the first unequal line and builds a message with four placeholders, all nested inside the loop over the files. This is pure text work that depends only on name, want and got. I would move it into a static function, firstDifference, that returns the message, which leaves the loop with a condition and a QFAIL.

The QFAIL itself has to stay in the test function. The macro records the source position where it stands and returns from the enclosing function. Inside a helper it would only leave the helper, and the loop would carry on to the next file after a failure. Returning a QString avoids that: the test still stops at the first differing file, and the failure is still reported from matchesGolden.

The search must keep its behaviour at the ends of the files. If want is "a\nb\n" and got is "a\nc\n", the index stops at 1 and the message names line 2, with b expected and c actual, both before and after. If got is just "a", its list has one element, so the index again stops at 1. b.value(1) then yields an empty QByteArray where plain indexing would run past the end, so I keep value() in the message. RunnerFolder::read returns an empty array for a file it cannot open, so a missing output is reported against an empty actual line, at line 1 if the golden file begins with text.

The golden directory is the last duplicate. The same FLU_SOURCE_DIR literal appears once with cases.txt attached and once joined to the golden name. A short goldenPath function can serve both the QFile and the QDir, and the resulting strings are the same as now. I prefer a function to a file-level QString constant because it avoids static initialisation of a non-trivial object, and both call sites remain simple expressions.

No new test is needed, since this code is itself the test and its checks keep their conditions. What I would verify is that the list of data rows is the same before and after, and that a deliberately altered golden line still gives the same message. The includes already cover everything used, because QtTest and RunnerFolder.h supply the types that these lines work with today. Nothing outside the test has to change, as both helpers are static and the lambda is local.

@@ -6,6 +6,26 @@
 #include "RunnerFolder.h"
 
 #include <QtTest>
+
+// A file or folder of the golden set.
+static QString goldenPath(const QString& name)
+{
+    return QStringLiteral(FLU_SOURCE_DIR "/tests/golden/") + name;
+}
+
+// Says at which line two differing files part, and what each has there.
+static QString firstDifference(const QString& name, const QByteArray& want, const QByteArray& got)
+{
+    const QList<QByteArray> a = want.split('\n');
+    const QList<QByteArray> b = got.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return QStringLiteral("%1 differs at line %2:\nexpected: %3\nactual:   %4")
+        .arg(name)
+        .arg(line + 1)
+        .arg(QString::fromLatin1(a.value(line)), QString::fromLatin1(b.value(line)));
+}
 
 class BatchFiles : public QObject {
     Q_OBJECT
@@ -18,7 +38,7 @@
 {
     QTest::addColumn<QString>("golden");
     QTest::addColumn<QStringList>("args");
-    QFile cases(QStringLiteral(FLU_SOURCE_DIR "/tests/golden/cases.txt"));
+    QFile cases(goldenPath(QStringLiteral("cases.txt")));
     QVERIFY(cases.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!cases.atEnd()) {
         const QString line = QString::fromUtf8(cases.readLine()).trimmed();
@@ -27,18 +47,19 @@
         const QString name = line.section(QLatin1Char('|'), 0, 0);
         const QStringList args =
             line.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QTest::newRow(qPrintable(name)) << name << args;
-        QTest::newRow(qPrintable(name + QStringLiteral(", two jobs")))
-            << name << (args + QStringList{QStringLiteral("--jobs"), QStringLiteral("2")});
+        const auto addRow = [&](const QString& suffix, const QStringList& options) {
+            QTest::newRow(qPrintable(name + suffix)) << name << (args + options);
+        };
+        addRow(QString(), {});
+        addRow(QStringLiteral(", two jobs"), {QStringLiteral("--jobs"), QStringLiteral("2")});
         // A run's day shared out over its threads, as many as it has people
         // to share or more; also two runs at a time of three threads each.
         for (const char* threads : {"1", "2", "4", "7"})
-            QTest::newRow(qPrintable(name + QStringLiteral(", %1 threads").arg(threads)))
-                << name << (args + QStringList{QStringLiteral("--threads"), threads});
-        QTest::newRow(qPrintable(name + QStringLiteral(", two jobs of three threads")))
-            << name
-            << (args + QStringList{QStringLiteral("--jobs"), QStringLiteral("2"),
-                                   QStringLiteral("--threads"), QStringLiteral("3")});
+            addRow(QStringLiteral(", %1 threads").arg(threads),
+                   {QStringLiteral("--threads"), threads});
+        addRow(QStringLiteral(", two jobs of three threads"),
+               {QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--threads"),
+                QStringLiteral("3")});
     }
 }
 
@@ -50,7 +71,7 @@
     const auto result = folder.run(args + QStringList{"--quiet"});
     QCOMPARE(result.exitCode, 0);
 
-    const QDir expected(QStringLiteral(FLU_SOURCE_DIR "/tests/golden/") + golden);
+    const QDir expected(goldenPath(golden));
     const QStringList files = expected.entryList(QDir::Files, QDir::Name);
     QVERIFY(files.size() > 10);
     for (const QString& name : files) {
@@ -58,18 +79,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray want = f.readAll();
         const QByteArray got = folder.read(name);
-        if (got != want) {
-            const QList<QByteArray> a = want.split('\n');
-            const QList<QByteArray> b = got.split('\n');
-            int line = 0;
-            while (line < a.size() && line < b.size() && a[line] == b[line])
-                ++line;
-            QFAIL(qPrintable(
-                QStringLiteral("%1 differs at line %2:\nexpected: %3\nactual:   %4")
-                    .arg(name)
-                    .arg(line + 1)
-                    .arg(QString::fromLatin1(a.value(line)), QString::fromLatin1(b.value(line)))));
-        }
+        if (got != want)
+            QFAIL(qPrintable(firstDifference(name, want, got)));
     }
     // Nothing beyond the golden set is written.
     const QStringList written =
